The physical minimum panel of a DT5 converter shows the chosen level only as a bare number from 1 to 253. What that number means for the output depends on the dimming curve, so the user has to convert it by hand. Show the level as a percentage of full output beside the number, following the slider and the curve currently chosen on the tab, even before that choice is stored. Give no percentage while the curve is unknown, or while the converter's minimum is unknown and the slider untouched. The number field and the stored values stay as they are.

The physical minimum panel puts a slider and a read-only field in one row, and the slider's valueChanged handler writes the position into the field as a plain number. Nothing in that row says how much output the number stands for. The answer depends on the dimming curve, which belongs to another panel of the same tab. A user who wants a minimum of about one percent therefore has to know the conversion.

The two curves differ enough for this to matter. On the logarithmic curve, level 1 is 0.1 percent and level 254 is 100 percent, with three decades spread evenly over the 253 steps between them. On the linear curve the level is simply a fraction of 254. Level 85 is then about 1.0 percent on the first curve and 33.5 percent on the second, while the present field reads 85 in both cases.

I want to leave the text of the number field alone. Appending the percentage there would be shorter, but the field is a public member of the panel, and tests or other code may well compare its text with the plain level. A separate label in the same row shows the new information without changing what value holds. A tooltip would be safe as well, but a user has to discover it, and the point is to see the effect while dragging.

The header has no member for such a label, and I do not want to change the header for a readout. The label gets an object name, and a small helper in the anonymous namespace finds it with findChild. The helper also records the curve as a dynamic property on the label. That way the slider handler can recompute the text with the curve used last, even if the panel sits in a host other than DT5_parameters_panel.

There are two sources for the curve. On load, the settings are the right one: the panel already holds the DT5 part there, and reading from it makes the result independent of the order in which the host loads its panels. After a click on the curve panel the settings are out of date, because the click only marks the page modified. From then on the checked button is what the user sees and what a store would write, so the host has to read the button.

The natural place for that is DT5_parameters_panel::on_child_modified. At present it does the base handling and returns for every notice other than range_notice. The curve panel sets no notice id of its own, so its click most likely arrives as zero and zero. Giving it an id would change what the parent receives, so I prefer to refresh the percentage on every child notice, ahead of the range_notice test. The work is one label update, and repeating it does no harm. The comment above the function says that other notices get only the base handling, so it has to change too.

The unknown minimum needs care. When the converter never told its minimum, the load puts the slider at 1, and that 1 is only a resting position. A label reading 0.1 % would turn it into a claim about the device. I therefore tie the label's visibility to whether the minimum is known: the load shows or hides it, and a move by the user makes it visible, since the position is then a real choice. The curve refresh in the host touches only the text, so clicking a curve does not reveal a percentage for an unread minimum.

An unknown curve is a separate case and leaves the text empty. The same goes for a curve value other than 0 or 1, because I have no formula for it and a guess would look like a fact. If the user then picks a curve, the host's refresh fills in the text. During a load the handler may briefly compute with the previous curve, but the load sets the right one before it returns, so nothing stale remains.

As an example, take settings with curve 0 and a physical minimum of 127. Today the field reads 127 and nothing more. With the label, the field still reads 127 and the percentage reads 3.1 %. Clicking Linear changes it to 50.0 % without any store, and dragging to 85 afterwards gives 33.5 %. The label takes no input, so it does not need to join the enabling and disabling of the controls.

A test should pin down the text for level 1 on both curves, 0.1 % and 0.4 %, and the change from 3.1 % to 50.0 % at level 127 after a click on Linear. It should also check that the label is hidden after loading an absent minimum, stays hidden when only the curve is clicked, and appears once the slider moves. Finally, it should confirm that the number field still holds the plain level and that an absent curve gives an empty percentage.

@@ -10,9 +10,12 @@
  */
 #include "configurator/pages/device_types/dt5_panels.h"
 
+#include <cmath>
+
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
@@ -73,6 +76,38 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The values of the dimming curve, and a stand-in for a curve the settings do not tell.
+constexpr int unknown_curve = -1;
+constexpr int logarithmic_curve = 0;
+constexpr int linear_curve = 1;
+
+// The label beside the physical minimum is found by this name; its property of the second name
+// holds the curve its text was last computed with.
+constexpr const char* minimum_percent_name = "physical_minimum_percent";
+constexpr const char* minimum_curve_property = "dimming_curve";
+
+// The output of a level in percent of full output, which is level 254 on both curves. The
+// logarithmic curve runs over three decades and starts with 0.1 % at level 1. Empty for any other
+// curve.
+QString level_in_percent(int level, int curve)
+{
+    double percent = 0.0;
+    if (curve == logarithmic_curve) percent = std::pow(10.0, (level - 1) * 3.0 / 253.0 - 1.0);
+    else if (curve == linear_curve) percent = level * 100.0 / 254.0;
+    else return QString();
+    return QString::number(percent, 'f', 1) + " %";
+}
+
+// Sets only the text. Whether the label is visible tells if the minimum is known, and that is up
+// to the panel itself.
+void show_minimum_percent(const dt5_physical_min_panel& panel, int curve)
+{
+    auto* percent = panel.findChild<QLabel*>(minimum_percent_name);
+    if (!percent) return;
+    percent->setProperty(minimum_curve_property, curve);
+    percent->setText(level_in_percent(panel.slider->value(), curve));
 }
 
 }  // namespace
@@ -388,13 +423,24 @@
     value->setReadOnly(true);
     row->addWidget(slider);
     row->addWidget(value);
+    auto* percent = new QLabel(group);
+    percent->setObjectName(minimum_percent_name);
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest text, so that the slider keeps its length while it is dragged.
+    percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance("99.9 %"));
+    percent->hide();
+    row->addWidget(percent);
     layout->addWidget(group);
-    connect(slider, &QSlider::valueChanged, this, [this](int position) {
-        // The text follows the slider on loads too; only what comes after the loading_ test is
+    show_minimum_percent(*this, unknown_curve);
+    connect(slider, &QSlider::valueChanged, this, [this, percent](int position) {
+        // The texts follow the slider on loads too; only what comes after the loading_ test is
         // reserved for moves by the user.
         value->setText(QString::number(position));
+        show_minimum_percent(*this, percent->property(minimum_curve_property).toInt());
         if (loading_) return;
         moved_ = true;
+        // From here on the position is the user's choice, even if the converter never told one.
+        percent->show();
         notify_modified();
     });
 }
@@ -405,12 +451,16 @@
     loading_ = true;
     // A load starts afresh: moves made before it no longer count as a choice of the user.
     moved_ = false;
-    slider->setValue(dt5 && dt5->has_physical_minimum() ? dt5->get_physical_minimum() : 1);
+    const bool known = dt5 && dt5->has_physical_minimum();
+    slider->setValue(known ? dt5->get_physical_minimum() : 1);
     // valueChanged is emitted only when the position changes. On a first load with minimum 1 the
     // slider already rests at 1, so the handler does not run and the field would stay empty
     // without this line.
     value->setText(QString::number(slider->value()));
     loading_ = false;
+    // The 1 shown for an unknown minimum is no value of the converter, so it gets no percentage.
+    findChild<QLabel*>(minimum_percent_name)->setVisible(known);
+    show_minimum_percent(*this, dt5 && dt5->has_dimming_curve() ? dt5->get_dimming_curve() : unknown_curve);
     // Without a DT5 part there is no minimum to set.
     slider->setEnabled(dt5 != nullptr);
     value->setEnabled(dt5 != nullptr);
@@ -501,13 +551,25 @@
 
 // Couples the output range panel to the custom range panel. After a click on Customized, the range
 // panel stores, which sets the custom bit in the shared settings, and the custom panel then loads
-// and sees it. The order is essential: loading first would show the state before the click. Other
-// notices get only the base handling.
+// and sees it. The order is essential: loading first would show the state before the click.
+// Every notice also refreshes the percentage of the physical minimum, since a click on a dimming
+// curve carries no notice id of its own.
 void DT5_parameters_panel::on_child_modified(intptr_t wparam, intptr_t lparam)
 {
     base_modular_device_panel::on_child_modified(wparam, lparam);
+    const auto& made = created();
+    const auto minimum = made.find(dt5_physical_min_panel::panel_id);
+    const auto curve = made.find(dt5_curve_selection_panel::panel_id);
+    if (minimum != made.end() && curve != made.end()) {
+        const auto* minimum_panel = dynamic_cast<const dt5_physical_min_panel*>(minimum->second.get());
+        const auto* curve_panel = dynamic_cast<const dt5_curve_selection_panel*>(curve->second.get());
+        // The buttons and not the settings: a curve just clicked is not stored yet.
+        if (minimum_panel && curve_panel)
+            show_minimum_percent(*minimum_panel, curve_panel->buttons[1]->isChecked()   ? linear_curve
+                                                 : curve_panel->buttons[0]->isChecked() ? logarithmic_curve
+                                                                                        : unknown_curve);
+    }
     if (wparam != dt5_out_range_panel::range_notice) return;
-    const auto& made = created();
     const auto range = made.find(dt5_out_range_panel::panel_id);
     const auto custom = made.find(custom_range_panel_id);
     // The custom panel exists only for converters that support it; without it there is nothing to
